ArchiveBench times compression and expansion alone so that the share of the copies shows, but it prints only separate rows, and the reader has to work that share out by hand. Print how much of each pack and extract time goes beyond the matching compression operation, in seconds and percent.

The benchmark prints six rows, each with seconds and MB/s: `CompressFile alone` and `ExpandFile alone`, each followed by its pack or extract rows with 64 KiB blocks and with one byte per call. The opening comment says the lone operations are timed so that the share of the copies shows. In the output it shows only indirectly, because the reader must subtract one row's seconds from another's and divide. With 100 MB of files, a `compress` of 4.00 s and a `packBlock` of 5.00 s appear as 25.00 MB/s and 20.00 MB/s, and nothing says that the difference is a fifth of the pack time.

I will keep the existing rows as they are and add a second group under its own heading. For the same figures, its pack line reads 1.00 s and 20.0 %. I considered putting the percentage into `Row`, but the rows for the lone operations have no counterpart to compare with, and widening the existing lines would disturb anyone who reads them by column. A separate `ShareRow` takes the whole time and the lone time, and pairs pack with `compress` and extract with `expand`. The remainder probably also covers opening the archive and writing its directory, so the heading speaks of time beyond compression alone and does not call it pure copy time.

Two cases need care. A failed measurement is negative, which `Row` already reports as failed. If `compress` were -1 and the pack time 5.00 s, plain subtraction would claim 6.00 s and 120.0 %, so `ShareRow` prints failed when either input is negative. The remainder itself can also be below zero through noise or a cold file cache. With an `expand` of 1.00 s and an `extractBlock` of 0.90 s, it is -0.10 s and -11.1 %. I leave that sign in place, because clamping to zero would hide that the two measurements are not comparable.

The opening comment describes the figures as MB per second only, so it has to mention the new ones. If this gets a check, it should pin down the 20.0 % example, the negative remainder and the failed line for either input.

@@ -6,7 +6,8 @@
 //
 //   ArchiveBench WORKFOLDER FILE...
 //
-// Figures are MB (10^6 bytes) of original file data per second.
+// Figures are MB (10^6 bytes) of original file data per second, then the time
+// pack and extract take beyond the compression alone, in seconds and percent.
 #include <windows.h>
 
 #include <stdio.h>
@@ -93,6 +94,17 @@
   }
 }
 
+// The part of whole that the compression operation alone does not explain.
+// Below zero when the lone operation ran slower (noise, a cold file cache).
+void ShareRow(const char* what, double whole, double alone) {
+  if (whole < 0 || alone < 0) {
+    printf("%-44s failed\n", what);
+  } else {
+    double rest = whole - alone;
+    printf("%-44s %8.2f s  %8.1f %%\n", what, rest, rest / whole * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +137,11 @@
   Row("ExpandFile alone", bytes, expand);
   Row("Extract, 64 KiB blocks", bytes, extractBlock);
   Row("Extract, one byte per call", bytes, extractByte);
+  printf("\ntime beyond the compression alone\n");
+  ShareRow("pack, 64 KiB blocks", packBlock, compress);
+  ShareRow("pack, one byte per call", packByte, compress);
+  ShareRow("Extract, 64 KiB blocks", extractBlock, expand);
+  ShareRow("Extract, one byte per call", extractByte, expand);
   for (const std::string& stream : streams) DeleteFileA(stream.c_str());
   DeleteFileA(archivePath.c_str());
   DeleteFileA(out.c_str());
